Two events that carry the same payload cannot both give it the same payload name today. The generated events file then exports the type once per event, and TypeScript rejects the duplicate alias. Let events share a payload name: export the type once, with its comment naming the events that carry it. If events use one payload name for different payload types, the generator should say so on standard error, naming the events, and exit with status 1 before it writes either file. Output stays as it is for payload names used by a single event.

The loop in `event_client` handles each event separately. Whenever `payload_name` is not empty, it writes an `export type` line for that name, without checking whether an earlier event has already caused the same line. The existing comment admits the consequence: two events must not share a payload name, because TypeScript rejects a duplicate alias. Nothing in the generator enforces that rule, so a declaration that breaks it still produces a file, and the mistake only shows up in the page's type check.

The restriction is also an awkward one. `EventDeclaration` describes `payload_name` as the name the page's code knows the type by, and it is natural for two events to carry the same type. Today the author has to invent a second name for an identical shape or leave one of the events unnamed.

Take two events, "download-started" and "download-finished", both with the payload `{ id: string }` and the payload name `TransferPayload`. The present lines write `export type TransferPayload = { id: string };` twice, once under a comment for each event. With the new lines the first event writes it once, under the comment `The payload of "download-started", "download-finished".`, and the second event writes no alias. Both events should still refer to `TransferPayload`, since `payload_type` returns the name when there is one.

To decide which event writes the alias, I look up the first declaration with the same `payload_name` and compare its address with that of the current declaration. A set of names already written would also work, but the same lookup is what the consistency check needs, and `std::ranges::find` with a projection does it without another container or include. The address comparison is only sound if every reference points into one vector. For that reason `event_client` now takes the declarations as a parameter, and `main` holds the vector for both the check and the writing. The search is repeated per event, which is of no concern for a build tool working through a hand-written list of declarations.

Writing the alias once creates a new risk. If "a" names its payload `P` with type `string` and "b" names its payload `P` with type `number`, the present output has two conflicting aliases, which TypeScript refuses. Simply dropping the second one would silently type "b" as `string`, which is exactly the kind of mismatch this contract exists to catch. So `payload_names_agree` compares each named payload with the first one of that name. For this input it prints `events "a" and "b" give the payload name P different types`, and the program returns 1.

I could instead skip the alias only when both name and type match, and let the page's type check reject a conflict as it does now. That would be safe, but the error would point into generated text rather than at the two declarations that disagree. The check runs in `main` before either `write` call, so a conflict leaves both output files untouched. The comment on the exit status has to mention this second meaning of 1.

Some edge cases need care. Events without a payload name are skipped by the check, because an empty name is shared by unrelated types and must not count as a conflict. Types are compared as text, so `{ a: string }` and `{a: string}` count as different. That is strict, but the remedy is simply to write them alike, and parsing TypeScript here would be out of proportion. For a name used by one event, the list of events is that single quoted name, so the comment and the alias come out character for character as before.

A test should pin down four things: a shared name with equal types gives one alias and a comment naming both events in declaration order; a name used once gives the same text as today; two unnamed events with different payloads pass the check; and a shared name with different types fails it. These functions take the declarations as an argument, so such cases do not depend on the host's real event list. They are probably local to this source file, though, so a test would have to be built together with it.

@@ -98,17 +98,40 @@
                                                       : declaration.payload_name);
 }
 
-std::string event_client() {
+// The first event with the payload name of `declaration`, an element of `declarations`: that
+// element itself unless an earlier event shares the name.
+const EventDeclaration& first_with_payload_name(const std::vector<EventDeclaration>& declarations,
+                                                const EventDeclaration& declaration) {
+  return *std::ranges::find(declarations, declaration.payload_name,
+                            &EventDeclaration::payload_name);
+}
+
+// The names of the events that share a payload name, each in quotes, with ", " between them.
+std::string events_with_payload_name(const std::vector<EventDeclaration>& declarations,
+                                     std::string_view payload_name) {
+  std::string events;
+  for (const EventDeclaration& declaration : declarations) {
+    if (declaration.payload_name == payload_name) {
+      events += (events.empty() ? "\"" : ", \"") + std::string(declaration.name) + "\"";
+    }
+  }
+  return events;
+}
+
+std::string event_client(const std::vector<EventDeclaration>& declarations) {
   std::ostringstream text;
   text << "// Written by the build (kestul-page-contract) from the host's event declarations:\n"
           "// a listener for each event the host sends, a sender for each it hears.\n"
           "import { emit, listen, type EventHandler, type Unlisten } from \"./eventChannel\";\n";
-  for (const EventDeclaration& declaration : kestul::event_declarations()) {
+  for (const EventDeclaration& declaration : declarations) {
     const std::string name(declaration.name);
-    // The type is exported once for each event that names its payload, so two events must not
-    // share a payload name: TypeScript rejects a duplicate alias.
-    if (!declaration.payload_name.empty()) {
-      text << "\n/** The payload of \"" << name << "\". */\nexport type "
+    // Events may share a payload name, but TypeScript rejects a duplicate alias, so the type is
+    // exported once, ahead of the first event that names it.
+    if (!declaration.payload_name.empty() &&
+        &first_with_payload_name(declarations, declaration) == &declaration) {
+      text << "\n/** The payload of "
+           << events_with_payload_name(declarations, declaration.payload_name)
+           << ". */\nexport type "
            << declaration.payload_name << " = " << declaration.payload << ";\n";
     }
     const std::string payload = payload_type(declaration);
@@ -132,6 +155,24 @@
   return text.str();
 }
 
+// Whether every payload name stands for one type. As the type is exported only once, an event that
+// gave the name another type would otherwise be typed wrongly without any error.
+bool payload_names_agree(const std::vector<EventDeclaration>& declarations) {
+  for (const EventDeclaration& declaration : declarations) {
+    if (declaration.payload_name.empty()) {
+      continue;
+    }
+    const EventDeclaration& first = first_with_payload_name(declarations, declaration);
+    if (first.payload != declaration.payload) {
+      std::fprintf(stderr, "events \"%s\" and \"%s\" give the payload name %s different types\n",
+                   std::string(first.name).c_str(), std::string(declaration.name).c_str(),
+                   std::string(declaration.payload_name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write(const char* path, const std::string& text) {
   // A failed open leaves the stream in its failed state, where output does nothing, so the one
   // test after closing covers opening, writing and closing. Binary mode keeps line ends as written
@@ -154,9 +195,12 @@
     std::fputs("usage: kestul-page-contract <commands.ts> <events.ts>\n", stderr);
     return 2;
   }
-  // The events are not written when the commands fail. The exit status is 1 for a file that cannot
-  // be written and 2 for wrong usage.
-  const bool written = write(argv[1], command_client(kestul::make_configuration())) &&
-                       write(argv[2], event_client());
+  // The events are not written when the commands fail, and neither file is when the payload names
+  // disagree. The exit status is 1 for such names or a file that cannot be written, and 2 for
+  // wrong usage.
+  const std::vector<EventDeclaration> events = kestul::event_declarations();
+  const bool written = payload_names_agree(events) &&
+                       write(argv[1], command_client(kestul::make_configuration())) &&
+                       write(argv[2], event_client(events));
   return written ? 0 : 1;
 }
